The helpers that the texture upload tests lean on do more work than the data needs. The seeded test data costs a full generator step for each byte, and read-backs grow their result row by row even though its size is known. Make both cheaper for large textures. Read-backs must return the same bytes as today. The data for a given seed may change, but must stay identical from run to run.

Two helpers carry the CPU cost of these tests. `Random` calls the `std::mt19937` once per byte and keeps only the low 8 bits of each 32-bit result, so three quarters of the generator's output is thrown away. The row loop after `blockRows` starts from an empty `rows` vector and inserts one row at a time, so the vector reallocates and moves what it already holds, although `rowBytes` and `blockRows` give the final size before the loop begins.

A 128 x 128 RGBA8 texture shows both. Its data is 65536 bytes, which takes 65536 draws today and 16384 once each draw fills four bytes. Reading it back means 128 rows of 512 bytes. The present loop does 128 inserts, and with a vector that doubles its capacity it allocates eight times on the way from 512 to 65536 bytes. With the size computed first there is one allocation. If `CurrentPitch()` is also 512, which is probable for such a row length, the whole result is one `assign`.

In `Random` I take the bytes out of each word by shifting instead of copying the word's memory. That way the bytes for a seed depend only on the generator and not on the host's byte order, which keeps the promise that a mismatch can be reproduced. The size need not be a multiple of four: for 95 bytes the last of 24 draws fills just three, so the inner count is limited to what remains. The bytes for a given seed do differ from today's. That is acceptable as long as the tests compare against the vector they uploaded and not against fixed values, which is how this helper is meant to be used.

For the read-back, `GSTexture::CopyRows` already offers a pitch-aware copy with a single-block case. I prefer not to use it here, because the upload path probably relies on it too, and a fault in it could then cancel itself out between writing and checking. A plain `assign` or `insert` keeps the check independent. I also choose `reserve` over constructing the vector at full size, since the latter would zero every byte just before overwriting it.

The padded case has to stay as it is in effect: each row is found at `y * pitch` and only `rowBytes` of it are kept. A 7-pixel RGBA8 row is 28 bytes, so with a pitch of 32 the 4 padding bytes are skipped and five rows still give 140 bytes. The single copy is therefore taken only when the pitch equals `rowBytes` exactly. Both branches finish before `EndMap`, which withdraws the pointer. The existing comparisons of narrow and wide textures should pin down both branches, so I see no need for a new case.

@@ -50,14 +50,26 @@
 		const uint32_t rowBytes = GSTexture::GetCompressedBytesPerBlock(format) *
 								  GSTexture::BlocksForPixels(format, static_cast<uint32_t>(destination.right));
 		const uint32_t blockRows = GSTexture::BlocksForPixels(format, static_cast<uint32_t>(destination.bottom));
+		const size_t size = static_cast<size_t>(rowBytes) * blockRows;
+		const uint32_t pitch = download->CurrentPitch();
+		// The copying has to finish before EndMap, which withdraws the pointer.
+		const uint8_t* mapped = download->MappedPointer();
 		std::vector<uint8_t> rows;
-		for (uint32_t y = 0; y < blockRows; y++)
-		{
-			// The buffer's pitch can be larger than the row, so each row is found by pitch but
-			// only rowBytes of it are kept. The copying has to finish before EndMap, which
-			// withdraws the pointer.
-			const uint8_t* row = download->MappedPointer() + static_cast<size_t>(y) * download->CurrentPitch();
-			rows.insert(rows.end(), row, row + rowBytes);
+		if (pitch == rowBytes)
+		{
+			// No padding between the rows: they are one block already.
+			rows.assign(mapped, mapped + size);
+		}
+		else
+		{
+			// The buffer's pitch is larger than the row, so each row is found by pitch but only
+			// rowBytes of it are kept.
+			rows.reserve(size);
+			for (uint32_t y = 0; y < blockRows; y++)
+			{
+				const uint8_t* row = mapped + static_cast<size_t>(y) * pitch;
+				rows.insert(rows.end(), row, row + rowBytes);
+			}
 		}
 		download->EndMap();
 		return rows;
@@ -195,8 +207,15 @@
 		{
 			std::mt19937 random(seed);
 			std::vector<uint8_t> bytes(size);
-			for (uint8_t& b : bytes)
-				b = static_cast<uint8_t>(random());
+			// Each draw gives 32 bits and fills four bytes, the last one only what remains. Shifting
+			// keeps the bytes independent of the host's byte order.
+			for (size_t i = 0; i < size; i += 4)
+			{
+				const uint32_t word = static_cast<uint32_t>(random());
+				const size_t count = std::min<size_t>(size - i, 4);
+				for (size_t b = 0; b < count; b++)
+					bytes[i + b] = static_cast<uint8_t>(word >> (b * 8));
+			}
 			return bytes;
 		}
 
